The start-up and close tests check whether the program ended, but not the exit status it ended with. A script that starts the program could be told that an ordinary close was a failed start, or the reverse, and these tests would still pass. Pin the status for a start whose firmware image is missing or one byte short, for a close during the search, for a close after a search that found no meter, and for a close once an update is over. Also check that a repeated close request during an update is refused again. Only the tests change.

The close tests look at one fact about the end of the program, namely `rig.ended()`. In the refusal test it is false while `upload_running` is set and true after the flag is cleared. In the search test it is true at virtual time 1.0. None of these lines reads the status that the program hands back, although the simulated window keeps it in `ended_with`. That is the gap I want to close.

The status matters because the program distinguishes its ends by number. A closed window is `kExitClosed`, which is 0, and a load sequence that failed is `kExitStartFailed`, which is 1. Whoever starts the window from a script has that number to go by. If a close in the middle of the search came back as 1, the present search test would still pass: `ended()` is true and `now()` is 1.0 in both cases. With a check on `ended_with`, the value 1 fails against the expected 0.

The counterpart is the start that really fails. The form sets `image_refused` when the image is missing, has the wrong length or is not the one expected, and the exit statuses name an unusable image as a reason for a failed start. I therefore want two cases here: a rig built with `nullptr`, which leaves no file beside the program, and a rig whose image is `demo_image()` with its last byte removed. Both should give `image_refused` true, `ended()` true and `ended_with` 1. I take it from those declarations that the load ends the program by itself after such a refusal; this is the one expectation I would confirm first when the tests run.

I choose one byte short rather than an empty or tiny file because it is the nearest wrong length below the right one. A check that only asked for a non-empty file, or for roughly the right size, would let it through. The content of the demo image is made up anyway, so nothing but the length separates this case from the image the other tests load successfully.

A successful load needs the opposite statement, otherwise the two refusal cases have nothing to be compared with. The shared-state test already loads with the default image, so it is the natural place to say that `image_refused` is false and that the program still runs. Until the program ends, `ended_with` holds -1. I give that value a name in the test file, because a bare -1 beside the list index, where -1 means that nothing is selected, would be easy to misread.

In the refusal test the first request keeps its present checks: not ended, one refusal, no message box. I add that no status has been given, and then a second request while `upload_running` is still true. It should bring `close_refusals` to 2 and leave the program running. A user who sees the window stay open will probably press the close button again, and a rule that gave way on the second press would interrupt the update. The present lines send only one request before clearing the flag, so they would miss that.

After the flag is cleared, the same request ends the program, and I expect status 0 with the refusal count still at 2. This shows that earlier refusals do not turn a later ordinary close into a failure, and that the request which is granted is not counted as a refusal as well.

One more end deserves a case of its own: the search runs to completion, finds a port that opens, but no meter answers on it, and the user closes the window. Finding no meter is a disappointing result, not a failed start, so the status should be 0. I use `add_port(1)` for it, which gives a port with nothing on the other end. The check that the program still runs after `load()` keeps it distinct from the close during the search.

The refusal test now needs the close request three times and the new case once more, each wrapped in `rig.handle` so that the thrown end of the program is caught. I put that into a small helper next to the `using` line. The scheduled close in the search test stays as it is, because it runs inside `load()`, from the scheduler, and the end has to travel up through the load. I considered a second helper that checks `ended()` and the status together, but a failure would then point at the helper's line instead of the test's, so I keep those checks written out.

No existing check is dropped or loosened, and the program itself is untouched. The constants come in through the rig's header, which already brings in the form and the platform interfaces, so no new include is needed. I leave the texts of the message boxes and of the progress bar out of the new cases, since they are a different subject from how the program ends.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the simulated window holds as the exit status for as long as the program runs.
+constexpr int kNoStatusYet = -1;
+
+// Asks the window to close, as its user does; returns once the request is refused or the program
+// has ended.
+void request_close(testing::WindowRig& rig) {
+    rig.handle([&] { rig.world.window.unload_window(); });
+}
 
 // Load with no meter and keep at most the first ten recorded changes; the second bound stops the
 // copy early if fewer were recorded, so a short run fails on the comparison instead of reading
@@ -51,6 +60,10 @@
     EXPECT_EQ(rig.form.fw_path,
               (std::filesystem::path(rig.folder) / "R462XE_V307_20200521.QF").string());
     EXPECT_FALSE(rig.form.searching);
+    // The rig's own image is accepted, so the program goes on running.
+    EXPECT_FALSE(rig.form.image_refused);
+    EXPECT_FALSE(rig.ended());
+    EXPECT_EQ(rig.world.window.ended_with, kNoStatusYet);
 }
 
 // With no port in the world the search ends without closing the program or showing a message box;
@@ -72,6 +85,26 @@
     EXPECT_TRUE(rig.world.messages.shown.empty());
 }
 
+// Without a usable image the start fails, and the exit status says so to whoever started the
+// program.
+TEST(StartUp, MissingImageEndsTheProgramAsAFailedStart) {
+    testing::WindowRig rig(nullptr);
+    rig.load();
+    EXPECT_TRUE(rig.form.image_refused);
+    EXPECT_TRUE(rig.ended());
+    EXPECT_EQ(rig.world.window.ended_with, kExitStartFailed);
+}
+
+TEST(StartUp, ImageOneByteShortEndsTheProgramAsAFailedStart) {
+    std::string image = testing::demo_image();
+    image.pop_back();
+    testing::WindowRig rig(&image);
+    rig.load();
+    EXPECT_TRUE(rig.form.image_refused);
+    EXPECT_TRUE(rig.ended());
+    EXPECT_EQ(rig.world.window.ended_with, kExitStartFailed);
+}
+
 TEST(StartUp, ProgramClicksOnTheListAreIgnoredWhileSearching) {
     testing::WindowRig rig;
     // One port is enough for the load to select an entry in the list while the search is still
@@ -90,15 +123,24 @@
     // upload_running is set directly so the close request meets the refusal branch: the window
     // stays, one refusal is counted and no message appears.
     rig.form.upload_running = true;
-    rig.handle([&] { rig.world.window.unload_window(); });
+    request_close(rig);
     EXPECT_FALSE(rig.ended());
+    EXPECT_EQ(rig.world.window.ended_with, kNoStatusYet);
     EXPECT_EQ(rig.world.window.close_refusals, 1);
     EXPECT_TRUE(rig.world.messages.shown.empty());
 
-    // Once cleared, the same close request ends the program.
+    // Asking again does not wear the refusal down.
+    request_close(rig);
+    EXPECT_FALSE(rig.ended());
+    EXPECT_EQ(rig.world.window.close_refusals, 2);
+
+    // Once cleared, the same close request ends the program, with the status of an ordinary
+    // close whatever was refused before.
     rig.form.upload_running = false;
-    rig.handle([&] { rig.world.window.unload_window(); });
+    request_close(rig);
     EXPECT_TRUE(rig.ended());
+    EXPECT_EQ(rig.world.window.ended_with, kExitClosed);
+    EXPECT_EQ(rig.world.window.close_refusals, 2);
 }
 
 TEST(CloseRule, ClosingDuringTheStartUpSearchEndsTheProgram) {
@@ -110,6 +152,19 @@
     rig.load();
     EXPECT_TRUE(rig.ended());
     EXPECT_NEAR(rig.world.now(), 1.0, 1e-6);
+    // The user closed the window; the start did not fail.
+    EXPECT_EQ(rig.world.window.ended_with, kExitClosed);
+}
+
+// A search that finds a port but no meter on it is no failed start either.
+TEST(CloseRule, ClosingAfterASearchWithoutAMeterIsAnOrdinaryClose) {
+    testing::WindowRig rig;
+    rig.world.add_port(1);
+    rig.load();
+    EXPECT_FALSE(rig.ended());
+    request_close(rig);
+    EXPECT_TRUE(rig.ended());
+    EXPECT_EQ(rig.world.window.ended_with, kExitClosed);
 }
 
 }  // namespace
